The tests for the four optional subroutines of a script betting system (simulation start and end, walkup start and end) cannot tell these roles apart. When an error case fails, its trace reads "Fails" whichever role was under test, and a missing heading in the report ends the test before the later roles are checked. The hand counts also come out right with the walkup start and end exchanged, and the report description is checked with all four names empty. A mix-up between roles should fail, a failing error case should name its role, and the remaining roles should still be checked.

The four optional names in BetScript are interchangeable strings: simStartFn, simEndFn, walkupStartFn and walkupEndFn. The likeliest mistake in code that handles them is to use one in place of another, and that is the mistake these tests are worst at catching or explaining. I see three places with this weakness, and they belong together because all of them concern the same four roles.

The first is the error test. It loops over four cases, writes "Fails" into one name member each time, and builds its SCOPED_TRACE text by joining all four names. The report test expects nothing after the labels of names it never sets, so a name is empty by default. Three of the joined strings are therefore empty, and the trace is the same word in every case.

Take the walkup end case. If its error list were wrong, the failure would carry the trace "Fails", and so would the same failure in the simulation start case. With a role text in each case, the trace reads "failing subroutine: walkup end" instead. The member pointer cannot supply that text, because C++ has no standard way to turn a pointer to member into its name, so SubroutineCase needs a field for it.

The same loop has a second fault. ASSERT_NE on the position of the heading returns from the function it stands in, and that function is the whole test. If the simulation start case lacks the heading in its report, the other three cases never run, and someone fixing the first learns about the rest one at a time.

I move the body of the loop into a helper that returns void, which ASSERT_NE requires. The fatal check then leaves the helper, and the loop goes on to the next role. The trace is set in the loop before the helper is called, so it also covers the construction of the run.

Turning ASSERT_NE into an EXPECT would be shorter, but the next check streams report.substr(heading) when it fails. With heading equal to npos, that call throws std::out_of_range and ends the test anyway. A parameterised test would also separate the cases, but TEST_P needs a fixture of its own, so the test would get a new name, and any filter that uses the present name would stop matching. The helper keeps the name.

The second place is the counting test. Its script counts calls of Begin, HandStarts, HandEnds and Bet, and Finish reports the counts in a warning. Both hand counts are expected to equal the number of hands, so the pair says nothing about which subroutine ran at which end of a hand.

Suppose a run has two hands and the module calls the two walkup subroutines exchanged. Each is still called twice, so the warning reads "1 2 2" and the number of throws, exactly as expected, and the test passes. I want the script itself to notice when a call comes out of turn.

A hand is open while starts is greater than ends. HandStarts therefore adds to misplaced when a hand is already open, and HandEnds adds to it when the two counts are equal. In the exchanged run, HandEnds comes first with both counts at 0, so misplaced becomes 1. HandStarts then brings the counts level again at 1, and the second hand raises misplaced to 2. The warning ends in 2 where the test expects 0. In a correct run the calls alternate, start first, and misplaced stays 0.

I give starts, ends and misplaced the value 0 in the top-level code. For misplaced this matters because an empty variable joined with & contributes an empty string, not "0". For the other two it keeps the first comparison between numbers. began and bets can stay empty, and the comment above the test has to say which variables that still applies to. I leave Bet without a check of its own, because the exchange of the two walkup subroutines is already caught without it.

The third place is the description in the report. The present test expects nothing after all four optional labels, which is right for unset names but proves little about set ones. If the walkup start label were followed by walkupEndFn, both would still be empty and the comparison would pass. With four different names filled in, the same mistake puts "HandEnds" where "HandStarts" is expected.

Both situations are worth keeping: unset names show that the description always has its six lines, and set names show that each stands behind its own label. The search for the first line and the loop over the expected lines are the same for both, so I put them into a helper that takes the run and the expected lines. The existing test keeps its name and its expectations and calls the helper, and a new test covers the filled-in names. Its script has to contain the four subroutines, because the host refuses a script in which a configured subroutine is missing. Their bodies can be empty, so the run should still answer SIM_RESULT_DONE.

The expected texts in the new test come from the labels already checked, with the name after the blank as in "- Betting subroutine: Bet". I have not run any of this. The one assumption about the engine is that a hand's end subroutine runs before the next hand's start subroutine, which follows from the documented purpose of the two: they run at the start and end of every hand. No production code changes, and the checks the tests make today all stay.

@@ -111,58 +111,69 @@
   }
 }
 
-// A pointer to one of the name members of BetScript, so that one test body can put the failing
-// subroutine into each role in turn.
+// One role for the failing subroutine: the text that names the role when a check fails, and a
+// pointer to the role's name member of BetScript, so that the same checks can be made for each role
+// in turn.
 struct SubroutineCase {
+  const char* role;
   std::string BetScript::*name;
   bool anyThrow;  // whether the run got as far as throwing
 };
 
 // Whichever subroutine fails, the run answers errors and its report ends
 // with the error's lines, each a whole line.
+void ExpectErrorsOfTheRun(const SubroutineCase& c) {
+  ScriptModuleRun run("Sub Bet()\nEnd Sub\nSub Fails()\n  x = CLng(\"no number\")\nEnd Sub\n");
+  run.Script().*c.name = "Fails";
+  std::string report;
+  EXPECT_EQ(run.RunWithReportText(100, report), SIM_RESULT_ERRORS);
+  const std::vector<std::string> expected = {"- Error in betting script on line 4, character position 3.",
+                                             "Type mismatch\r\n  x = CLng(\"no number\")\r\n  ^"};
+  EXPECT_EQ(run.Errors(), expected);
+  // Wherever the error falls in the report, it is its end.
+  const std::size_t heading = report.rfind("ERROR: - Error in betting script on line 4, character position 3.\n");
+  ASSERT_NE(heading, std::string::npos) << report;
+  // Inside the error list the entry keeps its CR LF; in the report the same lines end in plain
+  // line feeds. The report is read in binary, so a carriage return left in it would make this
+  // comparison fail.
+  EXPECT_TRUE(report.ends_with("ERROR: Type mismatch\n  x = CLng(\"no number\")\n  ^\n"))
+      << report.substr(heading);
+  EXPECT_EQ(run.Setup().runDice.total > 0, c.anyThrow);
+  EXPECT_EQ(run.System().runHandle, 0);
+}
+
+// The checks stand in a function of their own because a failed ASSERT leaves only the function it
+// is in: the roles after the failing one are still checked.
 TEST(ScriptModuleRunTest, ErrorsInTheStartEndAndWalkupSubroutinesAreErrorsOfTheRun) {
   // A failing start subroutine stops the run before the dice are thrown. The other three cases,
   // the walkup start among them, expect throws to have been counted by the time the run stops.
   const SubroutineCase cases[] = {
-      {&BetScript::simStartFn, false},
-      {&BetScript::walkupStartFn, true},
-      {&BetScript::walkupEndFn, true},
-      {&BetScript::simEndFn, true},
+      {"simulation start", &BetScript::simStartFn, false},
+      {"walkup start", &BetScript::walkupStartFn, true},
+      {"walkup end", &BetScript::walkupEndFn, true},
+      {"simulation end", &BetScript::simEndFn, true},
   };
   for (const SubroutineCase& c : cases) {
-    ScriptModuleRun run("Sub Bet()\nEnd Sub\nSub Fails()\n  x = CLng(\"no number\")\nEnd Sub\n");
-    run.Script().*c.name = "Fails";
-    SCOPED_TRACE(run.Script().simStartFn + run.Script().walkupStartFn + run.Script().walkupEndFn +
-                 run.Script().simEndFn);
-    std::string report;
-    EXPECT_EQ(run.RunWithReportText(100, report), SIM_RESULT_ERRORS);
-    const std::vector<std::string> expected = {"- Error in betting script on line 4, character position 3.",
-                                               "Type mismatch\r\n  x = CLng(\"no number\")\r\n  ^"};
-    EXPECT_EQ(run.Errors(), expected);
-    // Wherever the error falls in the report, it is its end.
-    const std::size_t heading = report.rfind("ERROR: - Error in betting script on line 4, character position 3.\n");
-    ASSERT_NE(heading, std::string::npos) << report;
-    // Inside the error list the entry keeps its CR LF; in the report the same lines end in plain
-    // line feeds. The report is read in binary, so a carriage return left in it would make this
-    // comparison fail.
-    EXPECT_TRUE(report.ends_with("ERROR: Type mismatch\n  x = CLng(\"no number\")\n  ^\n"))
-        << report.substr(heading);
-    EXPECT_EQ(run.Setup().runDice.total > 0, c.anyThrow);
-    EXPECT_EQ(run.System().runHandle, 0);
+    SCOPED_TRACE(std::string("failing subroutine: ") + c.role);
+    ExpectErrorsOfTheRun(c);
   }
 }
 
 // Counts the calls in script variables and hands them out through a warning in the end subroutine.
-// The variables start out empty, which counts as 0, and keep their values between calls because
-// one script serves the whole run.
+// "began" and "bets" start out empty, which counts as 0, and all the variables keep their values
+// between calls because one script serves the whole run. The counts of the two walkup subroutines
+// would be the same with the two exchanged, so "misplaced" counts the calls that come out of turn:
+// a start while a hand is open, or an end while none is.
 TEST(ScriptModuleRunTest, TheSubroutinesRunAtTheStartAndEndOfTheRunAndOfEveryHand) {
   ScriptModuleRun run(
-      "Dim starts, ends, bets, began\n"
+      "Dim starts, ends, bets, began, misplaced\n"
+      "starts = 0\nends = 0\nmisplaced = 0\n"
       "Sub Begin()\n  began = began + 1\nEnd Sub\n"
-      "Sub HandStarts()\n  starts = starts + 1\nEnd Sub\n"
-      "Sub HandEnds()\n  ends = ends + 1\nEnd Sub\n"
+      "Sub HandStarts()\n  If starts > ends Then misplaced = misplaced + 1\n  starts = starts + 1\nEnd Sub\n"
+      "Sub HandEnds()\n  If starts = ends Then misplaced = misplaced + 1\n  ends = ends + 1\nEnd Sub\n"
       "Sub Bet()\n  bets = bets + 1\nEnd Sub\n"
-      "Sub Finish()\n  RVState.AddWarning began & \" \" & starts & \" \" & ends & \" \" & bets\nEnd Sub\n");
+      "Sub Finish()\n  RVState.AddWarning began & \" \" & starts & \" \" & ends & \" \" & bets & \" \" & misplaced\n"
+      "End Sub\n");
   run.Script().simStartFn = "Begin";
   run.Script().walkupStartFn = "HandStarts";
   run.Script().walkupEndFn = "HandEnds";
@@ -174,9 +185,9 @@
   const int64_t throws = run.Setup().runDice.total;
   // The start subroutine ran once, the walkup subroutines once for each hand, and Bet once for
   // each throw. Equal start and end counts mean that the last hand gets its end call too, before
-  // the end subroutine reports.
+  // the end subroutine reports. The 0 at the end says that no walkup call came out of turn.
   EXPECT_EQ(run.Warnings(), std::vector<std::string>{"1 " + std::to_string(hands) + " " + std::to_string(hands) +
-                                                     " " + std::to_string(throws)});
+                                                     " " + std::to_string(throws) + " 0"});
 }
 
 // A script kept from the first run would say "run 2" the second time. The single entry also shows
@@ -201,18 +212,10 @@
   EXPECT_EQ(run.Errors(), std::vector<std::string>{});
 }
 
-// A name that is not set still gets its line, with nothing after the label, so the description has
-// six lines whatever is filled in.
-TEST(ScriptModuleRunTest, TheReportDescribesTheSystemInSixLines) {
-  ScriptModuleRun run(kQuietBet);
-  run.Script().simEndFn = "";
-  run.Script().walkupStartFn = "";
+// Runs the system with a text report and compares the six lines that describe it with `expected`.
+void ExpectDescription(ScriptModuleRun& run, const std::vector<std::string>& expected) {
   std::vector<std::string> lines;
   ASSERT_EQ(run.RunWithReport(10, lines), SIM_RESULT_DONE);
-  const std::string file = run.Script().scriptFile;
-  const std::vector<std::string> expected = {
-      "- Betting script file: " + file, "- Betting subroutine: Bet", "- Simulation start subroutine: ",
-      "- Simulation end subroutine: ",  "- Walkup start subroutine: ", "- Walkup end subroutine: "};
   auto first = std::find_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("- Betting script file: ") != std::string::npos; });
   ASSERT_NE(first, lines.end());
@@ -223,6 +226,42 @@
     ASSERT_LT(first + static_cast<std::ptrdiff_t>(i), lines.end());
     EXPECT_EQ(first[static_cast<std::ptrdiff_t>(i)].substr(indent), expected[i]);
   }
+}
+
+// A name that is not set still gets its line, with nothing after the label, so the description has
+// six lines whatever is filled in.
+TEST(ScriptModuleRunTest, TheReportDescribesTheSystemInSixLines) {
+  ScriptModuleRun run(kQuietBet);
+  run.Script().simEndFn = "";
+  run.Script().walkupStartFn = "";
+  const std::vector<std::string> expected = {
+      "- Betting script file: " + run.Script().scriptFile,
+      "- Betting subroutine: Bet",
+      "- Simulation start subroutine: ",
+      "- Simulation end subroutine: ",
+      "- Walkup start subroutine: ",
+      "- Walkup end subroutine: "};
+  ExpectDescription(run, expected);
+}
+
+// Four different names, so that a name behind the label of another role fails the comparison. The
+// script has all four subroutines, because a configured one that is missing would stop the run.
+TEST(ScriptModuleRunTest, TheReportShowsEachSubroutineBehindItsOwnLabel) {
+  ScriptModuleRun run(std::string(kQuietBet) +
+                      "Sub Begin()\nEnd Sub\nSub Finish()\nEnd Sub\n"
+                      "Sub HandStarts()\nEnd Sub\nSub HandEnds()\nEnd Sub\n");
+  run.Script().simStartFn = "Begin";
+  run.Script().simEndFn = "Finish";
+  run.Script().walkupStartFn = "HandStarts";
+  run.Script().walkupEndFn = "HandEnds";
+  const std::vector<std::string> expected = {
+      "- Betting script file: " + run.Script().scriptFile,
+      "- Betting subroutine: Bet",
+      "- Simulation start subroutine: Begin",
+      "- Simulation end subroutine: Finish",
+      "- Walkup start subroutine: HandStarts",
+      "- Walkup end subroutine: HandEnds"};
+  ExpectDescription(run, expected);
 }
 
 // Bet never returns, so the run can end only from outside the script. The cancelled result and the
